Joining UTC fields with zoMktimeGm goes wrong when the month lies far outside 1-12. Month 15 of 2024 should mean March 2025 but comes out two days late, and month -12 yields a meaningless time. Month arithmetic should work for UTC times in both directions, with surplus months carried into the year as mktime does. Results for months 1 to 12 must stay as they are.

zoMktimeGm counts months from March: it subtracts 2 from the month and, if the result is zero or negative, adds 12 and takes one year off. That single correction is all it does about range. It brings the count into 1-12 for months -9 to 14, so month 13 or month 0 already lands on the right date. Beyond that span the count stays out of range, and the term 367 * m / 12 is only meant for a count of 1 to 12. The header says that hours, minutes and seconds beyond their ranges simply add up, so a caller can reasonably expect the same of months. The base library's bvMktime is documented as using mktime, which does normalise months.

Take 1 March 2025 written as year 2024, month 15, day 1. Today y stays 2024 and m is 13, so the month term is 397 days, and the result is 1740960000, which is 3 March. The right count is y = 2025 and m = 1, which gives 30 days for the month term and 1740787200 for the whole. Month -12 of 2024 is worse: m is -14, the one correction makes it -2, and as a uint32_t that is 4294967294. The multiplication then wraps and the day count is meaningless. The new carry gives y = 2022 and m = 10, that is December 2022, and day 1 becomes 1669852800.

I replace the one-step correction with a small helper, monthFromMarch, that does the shift and the carry together. Normalising the month to 1-12 first and keeping the old test after it would also work, but then two corrections would do the same kind of job. A loop that repeats the old step would be short, yet its running time would depend on the argument. Rejecting such months is no better, because the function returns a plain ZoTime and its header promises no field checks.

The delicate part is the rounding. C++ division truncates toward zero, and a count from March has no month 0, so a remainder below 1 gets 12 added and costs one more year. January gives -1, which becomes 11 of the year before, and February gives 0, which becomes 12 of the year before, just as now. The subtraction runs in int64_t so that even INT_MIN cannot overflow. The year stays a uint32_t, where adding a negative carry wraps to the right value.

Tests should pin the two examples above, the epoch itself as 0, and months 14 and 15 on either side of the old upper limit, as well as -9 and -10 at the lower one. Comparing month 12 * k + n of one year with month n of the year k later covers the carry in general. The UTC start of a day id is probably computed through this function too, so an impossible id with a month above 14 would give a different time; valid ids are unaffected.

@@ -35,6 +35,26 @@
 // are handled in zoDayGetDaysInMonth.
 constexpr int daysPerMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// Returns the month counted from March, 1-12, and moves *year to the year in which that count
+// starts. Months outside 1-12 carry whole years, forward or back, as mktime() does: month 15 of
+// 2024 gives month 1 of 2025, and month -12 of 2024 gives month 10 of 2022.
+uint32_t monthFromMarch(int month, uint32_t *year)
+{
+    // In 64 bits the subtraction cannot overflow, whatever the month.
+    int64_t fromMarch = static_cast<int64_t>(month) - 2;
+    int64_t years = fromMarch / 12;
+    int64_t rest = fromMarch % 12;
+    // Division rounds toward zero and the count has no month 0, so a rest below 1 belongs to the
+    // year before: January gives -1, which is month 11 after the correction.
+    if (rest < 1) {
+        rest += 12;
+        years--;
+    }
+    // A negative carry wraps around to the right unsigned year.
+    *year += static_cast<uint32_t>(years);
+    return static_cast<uint32_t>(rest);
+}
+
 // Splits an id for next/prev; false (traced) when it is no real date. The
 // year range of zoIsNumADay is not applied here.
 bool splitValidDate(ZoDayId id, int *year, int *month, int *day)
@@ -88,16 +108,10 @@
 
 ZoTime zoMktimeGm(int year, int month, int day, int hour, int minute, int second)
 {
-    // Months counted from March put the leap day at the end of the year.
+    // Months counted from March put the leap day at the end of the year. January and February
+    // become months 11 and 12 of the year before, and surplus months are carried into y.
     uint32_t y = static_cast<uint32_t>(year);
-    // January and February become months 11 and 12 of the year before: month 1 gives -1, which is
-    // 11 after the correction. The arithmetic is unsigned, hence the signed cast in the test
-    // below.
-    uint32_t m = static_cast<uint32_t>(month) - 2;
-    if (static_cast<int32_t>(m) <= 0) {
-        m += 12;
-        y -= 1;
-    }
+    uint32_t m = monthFromMarch(month, &y);
     // 367 * m / 12 yields the days of the months before m plus a constant offset that 719499 takes
     // out again. For 1970-01-01, y is 1969 and m is 11: 492 - 19 + 4 + 336 + 1 + 718685 - 719499 =
     // 0.
